The checks on the scripts that carry answers and channel messages to the page leave gaps. Answers built from a JSON value are checked for one failed string answer, and channel messages built from a JSON value are not checked. The key-order checks would also accept a script that calls some other function than __corvaneDeliver. Please cover successful and failed answers with different kinds of values, ids taken from real calls, and channel messages. A script that is not the expected call should be reported clearly. A broken envelope leaves the page without its answer, so it matters.

The answer and channel builders produce a small script: a call to __corvaneDeliver whose argument is a string literal, and the content of that literal is a JSON envelope. To check what the page receives, a test has to take off the call, parse the literal, and then look at the text inside it. At present two tests each do this in their own way, and they are not equally strict.

The test for text that is not UTF-8 is careful. It asserts that the script starts with the prefix and ends with the suffix before it takes the substring, and then it parses twice. The key-order test has a local lambda named envelope that uses prefix and suffix only for their lengths. It cuts 17 characters from the front and 2 from the back, and parses whatever is left.

That difference is a real hole. Take the script __corvaneReceive("{}"); as an example. The name has the same length as __corvaneDeliver, so the lambda cuts in the right places, parses the literal and returns {} without complaint. The comparison that follows then judges the envelope only, and a builder calling the wrong function passes. With a checked unwrapping step, the same script records a failure that quotes the script, and the returned text is empty.

The opposite case is awkward in another way. For __corvaneDeliver("{}") without the final semicolon, the lambda still drops two characters, so it hands an unterminated literal to json::parse. That throws, and the test stops with a parse error about a quote instead of saying that the script has the wrong shape. A message that names the expected call and shows the script is much quicker to act on.

So I want one unwrapping helper that the script tests share. delivered_text checks the prefix and suffix, parses the argument, and returns the string only if the argument really is a string. On top of it, delivered_envelope parses the text again for tests that look at single members. I keep the two apart because the key-order test must compare the raw text: once the envelope is an nlohmann::json object, its keys are sorted and the order under test is gone.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works in any function, so I use it and return an empty text or an empty object. Both parse calls switch exceptions off, which gives a discarded value that is neither a string nor an object. After a failure, a lookup such as inner["kind"] on the empty object yields null and the comparison fails normally, so no second exception hides the first message.

An alternative is to copy the prefix and suffix assertion into the key-order test and leave the rest alone. That closes the hole, but the new tests need the same unwrapping, and a third and fourth copy would be free to drift just as the first two have. Another option is to compare whole scripts as strings. That would tie the tests to how the outer literal escapes its characters, which does not matter to the page as long as the literal reads back correctly.

With the helper in place, the builders that take a JSON value deserve wider checks. For answers I use null, a boolean, an integer, a fraction, a string, an array and a nested object, each with ok true and ok false. The string holds a quote, a backslash, a newline, "</script>" and U+2028, because these are the characters that two layers of quoting are most likely to damage. The test compares what comes out of the envelope with what went in, so it says nothing about which escapes are chosen on the way.

The id needs its own check. The page probably uses it to match an answer to a pending call, so an id that changes type on the way, say 7 becoming "7", could leave that call without a result. I therefore build a call text, run it through parse_page_call, and pass the resulting id to answer_script. With the string "a-4" and the number 7, the envelope's id must equal the original, and nlohmann::json does not treat 7 and "7" as equal.

Channel messages have a numeric id of type std::uint32_t. I check 0, 4 and the largest value of that type, since 4294967295 would turn negative if it ever passed through a signed 32-bit integer. The message is an object with a nested data object whose note holds quotes, a backslash and a newline. The test pins kind, id and message separately, so a failure points at the member that is wrong.

The key-order test gains a case as well. Its present answer has a string id and ok true. The new case passes the number 5, ok false and the text {"reason":"say \"no\"","code":2}. The expected envelope is {"kind":"answer","id":5,"ok":false,"value":{"reason":"say \"no\"","code":2}}. Serialising that value again through sorted objects would put code before reason, and escaping the text once more would double the backslashes, so this one comparison guards against both mistakes.

Nothing is loosened in the test for invalid bytes. The prefix and suffix requirement moves into the helper, the two parsing steps are still there, and the four member comparisons after them stay as they are. The one difference is that a wrongly shaped script no longer stops this test at the assertion. It records the failure and continues with an empty object, so the member comparisons fail too. That is slightly noisier but still unmistakable.

I deliberately leave some expectations out. Whether channel_script replaces invalid bytes the way answer_script does is likely, but it still has to be checked, so I do not assert it. The comment at the top of the file should mention the unwrapping, since it describes how these scripts are checked. The new code also uses std::uint32_t, std::numeric_limits and std::string directly, so their standard headers belong among the includes.

@@ -2,11 +2,15 @@
  * Checks the GTK shell's page-side helpers. parse_page_call accepts a text only when it is an
  * origin line, a newline and a JSON object whose "key" string equals the given key and which has
  * an id and a string "cmd". page_origin reduces a URI to the origin a page reports. The script
- * builders hand values to __corvaneDeliver as JavaScript string literals. make_invoke_key is
+ * builders hand values to __corvaneDeliver as JavaScript string literals; delivered_text unwraps
+ * answer and channel scripts and fails the test when one has another shape. make_invoke_key is
  * checked for length, alphabet and freshness.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/page_scripts.hpp"
@@ -15,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The text an answer or channel script hands to the page. A script that is not a __corvaneDeliver
+// call with a string literal fails the test and gives an empty text.
+std::string delivered_text(const std::string& script) {
+    const std::string prefix = "__corvaneDeliver(", suffix = ");";
+    if (script.starts_with(prefix) && script.ends_with(suffix)) {
+        auto literal = json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()),
+                                   nullptr, false);
+        if (literal.is_string()) return literal.get<std::string>();
+    }
+    ADD_FAILURE() << "not a __corvaneDeliver call with a string literal: " << script;
+    return {};
+}
+
+// The same text parsed once more, for checks on single members of the envelope. Key order is lost
+// here, so checks on the order compare delivered_text.
+json delivered_envelope(const std::string& script) {
+    auto envelope = json::parse(delivered_text(script), nullptr, false);
+    if (envelope.is_object()) return envelope;
+    ADD_FAILURE() << "the delivered text is not a JSON object: " << script;
+    return json::object();
+}
 
 TEST(PageCall, OnlyMessagesCarryingTheKeyAreTaken) {
     const std::string key = "0123456789abcdef0123456789abcdef";
@@ -90,17 +116,45 @@
     EXPECT_EQ(script, "const KEY = \"abc\"; const LABEL = \"ma\\\"in</script>\"; const X = __CORVANE_IPC_KEY__;");
 }
 
+// An answer names its call by the id the call came with, be it a string or a number.
+TEST(PageScripts, AnswersRepeatTheIdOfTheCall) {
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    for (const json& id : {json("a-4"), json(7)}) {
+        const json message = {{"key", key}, {"id", id}, {"cmd", "updater_mode"}, {"payload", json::object()}};
+        auto call = shell::parse_page_call("corvane://localhost\n" + message.dump(), key);
+        ASSERT_TRUE(call.has_value()) << id;
+        auto inner = delivered_envelope(shell::answer_script(call->id, true, nullptr));
+        EXPECT_EQ(inner["id"], id);
+    }
+}
+
+TEST(PageScripts, AnswersCarryJsonValuesUnchanged) {
+    // The string holds what two layers of quoting could damage; its last character is U+2028.
+    const json values[] = {
+        nullptr,
+        true,
+        42,
+        0.5,
+        "quote \" backslash \\ newline \n </script> \xe2\x80\xa8",
+        json::array({1, "two", nullptr}),
+        json{{"rid", 1}, {"nested", {{"list", json::array()}}}},
+    };
+    for (const auto& value : values) {
+        for (bool ok : {true, false}) {
+            auto inner = delivered_envelope(shell::answer_script("a-5", ok, value));
+            EXPECT_EQ(inner["kind"], "answer");
+            EXPECT_EQ(inner["ok"], ok);
+            EXPECT_EQ(inner["value"], value);
+        }
+    }
+}
+
 TEST(PageScripts, AnswersSurviveTextThatIsNotUtf8) {
     std::string script;
     // The invalid byte 0xff must not make serialising throw; it reaches the envelope's value as
     // U+FFFD, the bytes ef bf bd.
     ASSERT_NO_THROW(script = shell::answer_script("a-2", false, std::string("bad \xff byte")));
-    const std::string prefix = "__corvaneDeliver(", suffix = ");";
-    ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(suffix)) << script;
-    auto literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
-    // The call's argument is a JSON string literal whose content is the envelope, so it is parsed
-    // twice.
-    auto inner = json::parse(json::parse(literal).get<std::string>());
+    auto inner = delivered_envelope(script);
     EXPECT_EQ(inner["kind"], "answer");
     EXPECT_EQ(inner["id"], "a-2");
     EXPECT_EQ(inner["ok"], false);
@@ -109,17 +163,26 @@
 
 // Texts given as JSON reach the page with their keys in the order written.
 TEST(PageScripts, JsonTextsKeepTheirKeyOrder) {
-    const std::string prefix = "__corvaneDeliver(", suffix = ");";
-    auto envelope = [&](const std::string& script) {
-        return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()))
-            .get<std::string>();
-    };
     // The value text is spliced in as written; re-serialising it through nlohmann::json, whose
     // objects keep their keys sorted, would put currentVersion before rid.
-    EXPECT_EQ(envelope(shell::answer_script_text("a-3", true, R"({"rid":1,"currentVersion":"0.3.0"})")),
+    EXPECT_EQ(delivered_text(shell::answer_script_text("a-3", true, R"({"rid":1,"currentVersion":"0.3.0"})")),
               R"({"kind":"answer","id":"a-3","ok":true,"value":{"rid":1,"currentVersion":"0.3.0"}})");
-    EXPECT_EQ(envelope(shell::channel_script_text(4, R"({"event":"Started","data":{"contentLength":null}})")),
+    // Escapes inside the text are not escaped a second time.
+    EXPECT_EQ(delivered_text(shell::answer_script_text(5, false, R"({"reason":"say \"no\"","code":2})")),
+              R"({"kind":"answer","id":5,"ok":false,"value":{"reason":"say \"no\"","code":2}})");
+    EXPECT_EQ(delivered_text(shell::channel_script_text(4, R"({"event":"Started","data":{"contentLength":null}})")),
               R"({"kind":"channel","id":4,"message":{"event":"Started","data":{"contentLength":null}}})");
+}
+
+TEST(PageScripts, ChannelMessagesCarryTheirNumberAndBody) {
+    const json message = {{"event", "Progress"}, {"data", {{"chunkLength", 1024}, {"note", "a \"b\" \\ c\n"}}}};
+    // The largest id would come out negative if it passed through a signed 32-bit integer.
+    for (std::uint32_t id : {std::uint32_t{0}, std::uint32_t{4}, std::numeric_limits<std::uint32_t>::max()}) {
+        auto inner = delivered_envelope(shell::channel_script(id, message));
+        EXPECT_EQ(inner["kind"], "channel");
+        EXPECT_EQ(inner["id"], id);
+        EXPECT_EQ(inner["message"], message);
+    }
 }
 
 TEST(PageScripts, InvokeKeysAreFreshAndHex) {
